Generated programs write the test that stops a counted loop in one shape only: the counter on the left, the count on the right and no negation, as in `while i < 5` or `if i > 5 ? break`. A compiler fault that shows only when a loop test is turned round or negated therefore goes unexercised. The count should also select the writing of the test in while, while-let, forever and counted do loops, including `not` forms, and a block `if` around the break of a forever loop. Each loop must still stop at the same counter value, and the same tree must always give the same text.

The text side of the generator writes the stopping test of a loop by pasting strings together. `SK::While` and `SK::WhileLet` both produce the counter name, then ` < `, then the number. `SK::Forever` and the forever variant of `SK::Do` both produce `if`, the name, ` > `, the number and ` ? break`. `doEnd` uses `>=` after `until` and `<` after `while`. In all of these the counter is on the left, the count is on the right and nothing is negated.

That is a gap in a soundness generator. Whatever a compiler concludes about a counter from a loop test, it concludes by matching the shape of that test, and here it meets one shape. `5 > i` and `not (i >= 5)` mean the same as `i < 5`, but they probably travel through different code in the compiler, and these loops never send them there.

`doEnd` already shows how this code likes to vary its output. It takes `s.number % 3` and chooses between `/do until`, a bare `until` and `/do while`. The choice depends on the tree alone, so a program prints identically every time and a failing one can be reproduced. I want the comparison itself to vary in the same manner, with no random source and no new field in `Stmt`.

The tree has to stay as it is for another reason. The reference interpreter runs the statements and not their text, and the count lives in `number` as a plain integer. If I rewrite only the text, and only into equivalent forms, the interpreter's expected output remains correct without any work on that side. Storing a condition expression in the statement would force the generator and the interpreter to agree on a new shape, which is far more than this need justifies.

Four writings come from two independent steps: exchanging the sides, and negating the opposite comparison. I put the operator rules in two small functions next to `precedence`, since they are facts about operators. `mirrored` maps `<` to `>` and `<=` to `>=`, and back. `opposite` maps `<` to `>=` and `>` to `<=`, and back. They are easy to confuse, so keeping them apart with an example each is safer than one table of finished strings.

`counterTest` then takes the statement and the operator of the plain form, and picks the writing from `s.number % 4`. Remainder 1 exchanges the sides, 2 negates the opposite comparison, 3 does both, and everything else keeps the plain form. The callers keep stating what they mean, `<` to go on and `>=` or `>` to stop, so the meaning of each loop can still be read where the loop is written.

A while loop with counter `i` and count 5 prints `while i < 5` at present. With the new form 5 leaves remainder 1, so it prints `while 5 > i`. For values 0 to 4 both are true, and at 5 both are false, so the number of passes does not move. Count 7 goes through both steps: `<` becomes `>=`, which turned round is `<=`, and the head reads `while not (7 <= i)`.

For a counted do loop with count 6 the present ending is `/do until i >= 6`. The closing form still comes from the remainder by 3, so it stays `/do until`, and the test becomes `not (i < 6)`. Count 8 leaves remainder 0 by 4, so `/do while i < 8` comes out exactly as it does now. That makes 8 a convenient control value when comparing old and new text.

I choose 4 writings against 3 closing forms partly because the two remainders do not line up. Over any twelve consecutive non-negative counts every closing form meets every writing once. Had I used the remainder by 3 for both, each closing form would be tied to a single comparison, and most pairings would never be produced.

The forever loops need slightly more. Their test is a one-line `if` with a break, and the break itself can also sit in a block `if` closed by `/if`. `exitTest` uses the block form when the count is divisible by 3 and the one-line form otherwise. With count 6, today's `if i > 6 ? break` becomes `if not (i <= 6)`, then `break` one level deeper, then `/if`. With count 5 it is the single line `if 5 < i ? break`.

Putting that in one function also removes a duplicate, because `SK::Forever` and the forever `SK::Do` paste the same break line separately today. The function receives a depth rather than a ready indent, and both callers pass `depth + 1`, which places the test level with the counter increment just above it. The order matters and is untouched: increment first, then the exit test, then the body.

Several edge cases deserve a thought. A negative count has a negative or zero remainder in C++, so it falls to the plain form and no negative literal lands on the left. I avoid a writing such as `i <= 4` for `i < 5`, because it holds only for whole counters and needs arithmetic on the count. Exchanging and negating need neither. The negated comparison always has parentheses, so `not` applies to the comparison as a whole and not to the counter name.

The visible consequence is that many generated programs read differently for the same tree. Anything that compares generated text literally, if such a check exists, has to be looked at before this goes in. I also want to confirm that the compiler accepts `not` directly after `while` and `until`; it should, because both take a condition, but the present loops never write it there.

A test should render one loop of each kind for counts 5, 6, 7 and 8 and pin the exact text, since these four cover all the writings. For forever loops 6 pins the block break and the other three the one-line break. Count 12 is worth a case as well, as it gives the plain comparison inside the block form. Beyond the text, running such loops and comparing the output with the reference interpreter shows that the number of passes is right.

@@ -26,6 +26,24 @@
     return 9;  // * / mod
 }
 
+// The ordering comparison to use once its two sides trade places: `i < 5` says the same as
+// `5 > i`. Takes only `<`, `>`, `<=` and `>=`.
+std::string mirrored(const std::string &o) {
+    if (o == "<") return ">";
+    if (o == ">") return "<";
+    if (o == "<=") return ">=";
+    return "<=";  // >=
+}
+
+// The ordering comparison that holds exactly when the given one fails: `i < 5` says the same as
+// `not (i >= 5)`. Takes the same four operators as mirrored.
+std::string opposite(const std::string &o) {
+    if (o == "<") return ">=";
+    if (o == ">") return "<=";
+    if (o == "<=") return ">";
+    return "<";  // >=
+}
+
 std::string render(const Expr &e);
 
 // Equal precedence counts as looser. A kid at level 8 passed with level 8 is wrapped, but the same
@@ -150,15 +168,41 @@
     return render(*v);
 }
 
-// The end of a counted do loop: its form follows from the count.
+// The comparison of a loop's counter with its count, in one of four writings that hold for the same
+// counter values. The operator passed in is that of the plain writing, counter first.
+std::string counterTest(const Stmt &s, const std::string &o) {
+    const std::string &name = s.names[0];
+    std::string count = std::to_string(s.number);
+    // The count picks the writing, so a tree always gives the same text. For example, with `<`, 5
+    // gives `5 > i`, 6 gives `not (i >= 6)`, 7 gives `not (7 <= i)`, and 8 gives `i < 8`. A
+    // negative count has no positive remainder and keeps the plain writing.
+    switch (s.number % 4) {
+    case 1: return count + " " + mirrored(o) + " " + name;
+    case 2: return "not (" + name + " " + opposite(o) + " " + count + ")";
+    case 3: return "not (" + count + " " + mirrored(opposite(o)) + " " + name + ")";
+    default: return name + " " + o + " " + count;
+    }
+}
+
+// The test that leaves a forever loop once its counter passes the count. A count divisible by 3
+// takes the block form, closed by `/if`; any other count takes the one-line form.
+std::string exitTest(const Stmt &s, int depth) {
+    std::string in = indent(depth);
+    std::string head = in + "if " + counterTest(s, ">");
+    if (s.number % 3 == 0) return head + "\n" + in + "    break\n" + in + "/if\n";
+    return head + " ? break\n";
+}
+
+// The end of a counted do loop: its form and the writing of its test follow from the count.
 std::string doEnd(const Stmt &s) {
-    std::string count = std::to_string(s.number);
-    // The count picks the form. For example, 6 gives `/do until i >= 6`, 7 gives the bare `until i
-    // >= 7`, and 8 gives `/do while i < 8`; each stops once the counter reaches the count.
+    // The remainder by 3 picks the form here and the remainder by 4 picks the writing in
+    // counterTest, so every form meets every writing. For example, 6 gives `/do until not (i < 6)`,
+    // 7 gives the bare `until not (7 > i)`, and 8 gives `/do while i < 8`; each stops once the
+    // counter reaches the count.
     switch (s.number % 3) {
-    case 0: return "/do until " + s.names[0] + " >= " + count;
-    case 1: return "until " + s.names[0] + " >= " + count;
-    default: return "/do while " + s.names[0] + " < " + count;
+    case 0: return "/do until " + counterTest(s, ">=");
+    case 1: return "until " + counterTest(s, ">=");
+    default: return "/do while " + counterTest(s, "<");
     }
 }
 
@@ -200,13 +244,13 @@
     case SK::While:
         // The counter is incremented first thing in the body, before the generated statements, so
         // a continue inside the body still moves it and the loop ends.
-        out += in + "while " + s.names[0] + " < " + std::to_string(s.number) + "\n";
+        out += in + "while " + counterTest(s, "<") + "\n";
         out += in + "    " + s.names[0] + " + 1\n";
         renderBlock(s.body, depth + 1, out);
         out += in + "/while\n";
         return;
     case SK::WhileLet:  // the counter moves in the let clause, after the body (and after a continue)
-        clause("while " + s.names[0] + " < " + std::to_string(s.number), s.body, depth, out);
+        clause("while " + counterTest(s, "<"), s.body, depth, out);
         out += in + "let " + s.names[0] + " + 1\n";
         return;
     case SK::Forever:
@@ -214,7 +258,7 @@
         out += in + "    " + s.names[0] + " + 1\n";
         // The break test comes straight after the increment, so the loop exits once the counter
         // passes the number, before the body runs again.
-        out += in + "    if " + s.names[0] + " > " + std::to_string(s.number) + " ? break\n";
+        out += exitTest(s, depth + 1);
         renderBlock(s.body, depth + 1, out);
         out += in + "/while\n";
         return;
@@ -244,7 +288,7 @@
         // The forever variant carries its own break test. It closes with `/do forever` or `/do
         // while forever` chosen by flag; in the counted form, flag instead gives a bare `/do`.
         if (s.keyword == "forever")
-            out += in + "    if " + s.names[0] + " > " + std::to_string(s.number) + " ? break\n";
+            out += exitTest(s, depth + 1);
         renderBlock(s.body, depth + 1, out);
         if (s.keyword == "forever") {
             out += in + (s.flag ? "/do while forever\n" : "/do forever\n");
